On the loopback option desk, a connection that unsubscribes from a held symbol still gets that symbol's data when the hold is released. An unsubscription should end the wait, so that end-to-end tests do not see a snapshot the client no longer wants.

The subscription handler looks in m_held only when request.subscribe is 1 and request.kind is 0. A subscription of a held symbol puts the connection on the waiting list and returns true. An unsubscription, with subscribe at 0, skips that block, so the connection stays on the list. Release then copies the list and calls SendSymbolData for each entry, including a connection that has already given up the symbol.

The handler is the right place to fix this, because it sees both the subscription and the unsubscription and already holds m_mutex there. Filtering in Release instead would need a separate record of who unsubscribed, while the waiting list can simply be kept correct. The lookup therefore has to run for any request of kind 0, with separate branches for subscribe 1 and subscribe 0. The unsubscription must not return true: today it falls through to return false, which passes it on to the server, and that has to stay so. std::erase on the vector does the removal in one call, and the program probably builds as C++20 already, since its critical section waits on an atomic.

Suppose XYZ is held and connection 3 subscribes, then unsubscribes. Under the present lines the list is {3} after both requests, and Release sends one snapshot to connection 3. Under the new lines the list is empty after the second request, and Release sends nothing. If the list is {3, 4, 3} because connection 3 subscribed twice, its unsubscription leaves {4}. I remove every entry of the connection because I treat an unsubscription as giving up the symbol altogether, not as cancelling one earlier request.

An emptied list must not end the hold: the map entry stays, so a later subscription waits again and gets one answer on Release. The comment in Release about subscribing twice has to take unsubscriptions into account. A test should pin down that an unsubscribed connection gets no snapshot on Release, that another waiting connection still gets its own, and that subscribing again during the hold brings exactly one.

@@ -23,15 +23,20 @@
         bool known = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (request.subscribe == 1 && request.kind == 0) {
+            if (request.kind == 0) {
                 auto held = m_held.find(symbol);
                 // Holding takes precedence over a stored quote. Returning true without sending
                 // keeps the server from giving its default answer while the connection waits for
                 // Release.
-                if (held != m_held.end()) {
+                if (held != m_held.end() && request.subscribe == 1) {
                     held->second.push_back(connection);
                     return true;
                 }
+                // An unsubscription ends the wait, however often the connection subscribed: with
+                // {3, 4, 3} waiting, connection 3 leaves {4}. The symbol stays held even when nobody
+                // waits any more, and the request still goes on to the server.
+                if (held != m_held.end() && request.subscribe == 0)
+                    std::erase(held->second, connection);
             }
             known = m_quotes.count(symbol) != 0;
         }
@@ -117,8 +122,8 @@
         if (it == m_held.end())
             return;
         // The list is copied and the hold removed before sending, because SendSymbolData takes the
-        // mutex. A connection that subscribed twice while held is listed twice and gets two
-        // answers.
+        // mutex. A connection is listed once for each subscription since it last unsubscribed, and
+        // gets that many answers: two after subscribing twice, none after unsubscribing.
         waiting = it->second;
         m_held.erase(it);
     }
